The jaw of a speaking character opens for any positive stream level, so faint background noise in a dialogue line, such as breath or room tone between words, keeps the mouth slightly moving. Treat very quiet levels as silence so that the mouth comes to rest in pauses. The opening should still start without a visible jump, and levels of normal speech should look as they do today.

LipAngleStep only corrects a negative level, which it sets to 0. Any level above 0 goes straight into the target, which is level times Amplitude times a root that swings with Time, plus Base. A level of 0.03 therefore still gives the jaw a small target that moves with the sine. A recorded line probably has a little noise between its words, so the mouth would keep trembling in a pause instead of settling at Base.

I want a floor of 0.05, at or below which the level counts as 0. A bare cut there is not enough: a level hovering around 0.05 would switch the target between nothing and the full value for 0.05. The smoothing would soften that, but the jaw would still twitch. Remembering whether the jaw is already open would also avoid the switching, but it needs state in the record, which is declared in the header and should stay as it is. So I use a ramp without state: between 0.05 and 0.1 the result climbs linearly from 0 to 0.1, and from 0.1 upwards the level is returned untouched. The result is continuous at both ends.

With Amplitude 0.2, Base 0 and Time 0 the root is about 0.707. A level of 0.03 gives a target of about 0.0042 today and gives 0 with the floor, which is Base. A level of 0.075 gives about 0.0106 today; the ramp turns it into 0.05, so the target becomes about 0.0071. Level 1 still gives about 0.141, so the worked example in the comment above the target stays correct.

The right place is the start of LipAngleStep, where the negative level is handled now. Reassigning the parameter there means that the target and anything computed later from level see the same value. Negative levels fall under the floor too, so the old check is no longer needed, and the function's comment has to mention noise next to the missing stream. Applying the floor where the level is fetched from the sound manager would work in the game, but a test that calls LipAngleStep directly would miss it. The ramp divides by the distance between the two limits, so a static_assert keeps them in order if somebody tunes them later. Both limits are my choice by judgement and still have to be checked against real dialogue.

The existing tests step records with levels of -1 and 0, and both still become 0. New cases should pin down that a level of 0.03 moves the angle exactly as 0 does, that 0.075 produces the same step as 0.05 did before, within float tolerance, and that 0.1 and 1 keep their present targets. A case with a Base other than 0 is also useful, because it shows that noise brings the jaw back to Base and not to 0.

@@ -11,15 +11,33 @@
 #include "Engine/Wii/GCSoundManager_Z.h"
 #include "Game/Framework/RtcScripted_G.h"
 
+namespace {
+
+// Stream levels up to LipLevelFloor are background noise (breath, room tone) and leave the jaw at
+// rest; levels from LipLevelFull on are speech and count as they are.
+constexpr f32 LipLevelFloor = 0.05f;
+constexpr f32 LipLevelFull = 0.1f;
+static_assert(0.0f <= LipLevelFloor && LipLevelFloor < LipLevelFull, "the ramp needs a length");
+
+// The level that moves the jaw. Between the two limits it climbs linearly from 0 to LipLevelFull,
+// so a level hovering about the floor does not make the jaw twitch. A negative level gives 0.
+f32 AudibleLevel(f32 level) {
+    if (level <= LipLevelFloor) return 0.0f;
+    if (level >= LipLevelFull) return level;
+    return LipLevelFull * (level - LipLevelFloor) / (LipLevelFull - LipLevelFloor);
+}
+
+}  // namespace
+
 // The share of the remaining distance to cover in dt: 0.033 s gives 0.5 and 0.066 s gives 0.75,
 // the same as two steps of 0.033 s.
 f32 RtcScripted_G::SmoothFactor(f32 dt) { return 1.0f - 1.0f / std::exp2(dt / 0.033f); }
 
 // Moves the smoothed opening angle in the record and returns the sideways wobble, which is not
-// smoothed. A negative level means no stream and counts as silence, so the jaw drifts back to
-// Base.
+// smoothed. A negative level means no stream; it counts as silence, and so does a level that is
+// only background noise, so the jaw drifts back to Base.
 f32 RtcScripted_G::LipAngleStep(LipSynchData& rec, f32 level, f32 dt) {
-    if (level < 0.0f) level = 0.0f;
+    level = AudibleLevel(level);
     // The root stays between 0 and 1. With level 1, Amplitude 0.2, Base 0 and Time 0 the target is
     // 0.2 * 0.707, about 0.141.
     const f32 target = level * rec.Amplitude * Sqrt(0.5f + 0.5f * O_Sin(20.0f * rec.Time)) + rec.Base;
